When wrapped text in a grid cell needs more lines than its row can show, the extra lines disappear with no sign, so a reader may take a partial note for the whole one. Such a cell should show a small on-screen mark that text is missing.

In `Draw`, a cell that draws its own unturned text goes through `DrawCellText`, which receives the wrap and elide arguments from `cell.flow`. For `TextFlow::Lines` elide is true, so a line that is too wide ends in an ellipsis. For `TextFlow::Wrapped` elide is false, and `DrawCellText` clips to its area, so lines below the bottom edge are simply lost. When the clip falls between two lines, the cell looks complete.

`CellText.h` already declares `IsTextCut`, which answers this question for a given size, wrap mode and wrapper. If I ask it about the same padded rectangle that the text is drawn in, the mark should agree with the line breaking on screen. Passing elide as true for wrapped text is not a clear alternative, because that argument is described for paragraphs kept on one line. A mark in the bottom right corner of the text area also leaves the wrapped lines where they are. I draw it in the cell's text colour, so it follows both the style and the highlight, and I build it from `fillRect` calls, which leave the painter's pen and brush alone.

Take a text area with left 10, top 100, width 120 and height 40, and a line height of 16. The padding of 2 leaves 116 by 36 for the text. Three wrapped lines need 48 pixels, so today the third line is clipped after 4 pixels and nothing says so. With the mark, a triangle 5 pixels high fills rows 135 to 139, and its last row covers x 125 to 129. Two lines need 32 pixels, so that cell gets no mark and looks as it does now.

A very small cell can leave a padded rectangle that is empty, and I skip the check there. Any other padded rectangle is at least 1 by 1, so the text area is at least 5 by 5 and the mark always fits inside it. The mark can cover a few pixels of the last visible line, which is acceptable because that text is incomplete anyway. A test should pin down that the corner pixel has the text colour when wrapped text is cut, that it keeps the background when the text fits, and that a cell with `TextFlow::Lines` gets no mark.

@@ -84,6 +84,20 @@
         QPixmapCache::insert(key, picture);
     }
     painter.drawPixmap(area.left, area.top, picture);
+}
+
+// The height and width of the mark on cut text: the smallest text area that leaves room for text
+// inside its padding still holds it.
+constexpr int kCutMarkSize = 2 * kTextPadding + 1;
+
+// A small triangle filling the area's bottom right corner: the text goes on below what is shown.
+// Filled row by row, each one pixel wider than the last, so the painter's pen and brush stay as
+// they are.
+void DrawCutMark(QPainter& painter, const QRect& area, const QColor& color) {
+    const PixelRect edges = ToPixelRect(area);
+    for (int row = 0; row < kCutMarkSize; ++row) {
+        painter.fillRect(edges.right - row - 1, edges.bottom - kCutMarkSize + row, row + 1, 1, color);
+    }
 }
 
 // A rectangle as an outline and fill covering exactly [left, right) x [top, bottom).
@@ -202,8 +216,13 @@
             } else {
                 // Wrapped text wraps within the area; Lines shows each paragraph on one line and
                 // cuts it with an ellipsis.
-                DrawCellText(painter_, area.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding),
-                             cell.text, cell.flow == TextFlow::Wrapped, cell.flow == TextFlow::Lines, wrapper_);
+                const QRect padded = area.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
+                const bool wrapped = cell.flow == TextFlow::Wrapped;
+                DrawCellText(painter_, padded, cell.text, wrapped, cell.flow == TextFlow::Lines, wrapper_);
+                // Wrapped text has no ellipsis, so lines lost below the area are marked instead.
+                if (wrapped && !padded.isEmpty() && IsTextCut(cell.text, padded.size(), true, wrapper_)) {
+                    DrawCutMark(painter_, area, TextColor(facts, cell.highlighted));
+                }
             }
         }
     }
